The workings of the search in a drop-down box are spread over several places. `enableSearch` configures the completer and its popup, `resetLines` switches the proxy's pause on and off and then has to remember to search again, and the key filter inspects the completion model itself to decide what Enter takes. Anyone changing one of these has to know the completer's internals. Please gather that knowledge in the `Search` class, so the code around it only states what it wants. What the user sees and what the callers of `DropDownList` get must stay the same.

`Search` is the completer behind the box, but today it is only half of one. Its constructor takes the `Found` proxy and a parent and has an empty body, so a freshly built `Search` is not ready for use. `enableSearch` finishes it from outside: it sets the sorting, the completion mode and the number of visible items, then builds a `QListView`, gives it uniform item sizes and the box's font, and installs it as the popup. None of those seven lines concerns the box itself; they all describe how the search works.

`resetLines` has the more fragile version of the same problem. It gets the proxy through `found()`, pauses it, replaces the lines, unpauses it, and then calls `splitPath(completionPrefix())` and ignores the returned list. That last call is there only for its side effect, which is probably to filter the lines afresh. If somebody copied the pause and forgot the final call, the list would probably keep the empty result from the paused period. The two steps belong together, and nothing in the present interface says so.

The third place is the key filter. To let Enter take the only line found, it fetches the popup, checks that there is no current index, checks that the completion model has exactly one row, and sets the current index to row 0. It holds the completer as a plain `QCompleter`, so it has no way to ask for this by name.

I want `Search` to own all three. The constructor takes the `QComboBox` instead of a bare `QObject` parent, because it needs `maxVisibleItems()` and `font()`; the box is still passed on as the parent, so ownership does not change. The setup calls run in the same order as now, straight after the base class is constructed. Calling them inside the constructor is safe, because the `QCompleter` part is complete by then and `Search` is the class actually being built, so a virtual call would reach its own overrides.

For the reset I add `pause()` and `resume()`, where `resume()` clears the pause and repeats the search for the current prefix. I considered one method that takes the change as a callback and wraps it. However, `resetLines` must also work when the box has no `Search`, since the `dynamic_cast` may give null, and a callback would then need a second path that runs the same change without the wrapper. Two guarded calls around the unchanged middle are easier to read. With the pair in place `found()` has no use left in `resetLines`, and I drop the accessor so that the proxy is no longer handed out.

For Enter I add `selectOnlyFound()`, which holds the two conditions and sets the current index. The key filter keeps the decision about which keys count, Return and Enter, and still returns false afterwards, so the completer goes on to handle the key itself. This requires the filter's constructor parameter and its `m_search` member to be of type `Search` rather than `QCompleter`. I also thought of moving the event filter into `Search`, but `QCompleter` already has an `eventFilter` of its own for its popup, and merging the two would put the order of handling at risk for no gain here.

Two inputs show that Enter behaves as before. Suppose the completion model has 1 row and the popup has no current index. Under the present lines Return sets the current index to `index(0, 0)` and the filter returns false; under the new lines `selectOnlyFound()` does exactly that and the filter returns false. Suppose there are 3 rows instead: the comparison with 1 fails in both versions, the current index stays invalid, and the user still picks a line with the arrows. If the user has already moved to a line, the validity check stops the selection in both versions.

The reset compares just as directly. If `completionPrefix()` is "nov" once the box's index is set to -1, the present code calls `pause(false)` on the proxy and then `splitPath("nov")`; `resume()` makes the same two calls in the same order. The prefix is read after the reset in both versions, which matters because the box may have changed it on the way. A box without a `Search` skips both steps, as it does today.

Outside these places nothing has to follow. The client list model calls `enableSearch(box, this)` and `resetLines(m_box, ...)`, and both signatures stay as they are. The popup is still created without a parent and handed to `setPopup`, so its lifetime is settled the way it is now.

Any test should go through the public functions, since `Search` is internal to this code. It should pin down that Enter takes the line when exactly one is found and takes none when several are found and no line is current. It should also check that after `resetLines` the box has index -1 and that typing finds lines from the new list, because a lost `resume()` would show up there. Checking the popup's font and `maxVisibleItems()` against the box covers the setup that moves into the constructor.

@@ -74,9 +74,17 @@
 class Search : public QCompleter
 {
 public:
-    Search(Found *found, QObject *parent)
-        : QCompleter(found, parent), m_found(found)
-    {
+    /** The list of found lines shows as many lines at once as the box's own, in the box's font. */
+    Search(Found *found, QComboBox *box)
+        : QCompleter(found, box), m_found(found)
+    {
+        setModelSorting(QCompleter::UnsortedModel);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setMaxVisibleItems(box->maxVisibleItems());
+        auto *list = new QListView;
+        list->setUniformItemSizes(true);
+        list->setFont(box->font());   // a window of its own: it would not take the dialog's font
+        setPopup(list);
     }
 
     QStringList splitPath(const QString &path) const override
@@ -86,7 +94,21 @@
     }
     QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
 
-    Found *found() const { return m_found; }
+    /** Finds nothing until resume(): for the time the box replaces its lines. */
+    void pause() { m_found->pause(true); }
+    /** Ends the pause and searches the lines for the current text again. */
+    void resume()
+    {
+        m_found->pause(false);
+        splitPath(completionPrefix());
+    }
+
+    /** Moves to the only line found, unless the user has moved to a line already. */
+    void selectOnlyFound()
+    {
+        if (!popup()->currentIndex().isValid() && completionModel()->rowCount() == 1)
+            popup()->setCurrentIndex(completionModel()->index(0, 0));
+    }
 
 private:
     Found *m_found;
@@ -102,7 +124,7 @@
 class SearchKeysTyped : public QObject
 {
 public:
-    SearchKeysTyped(QComboBox *box, QCompleter *search)
+    SearchKeysTyped(QComboBox *box, Search *search)
         : QObject(box), m_box(box), m_search(search)
     {
         box->view()->installEventFilter(this);
@@ -127,16 +149,14 @@
             return true;
         }
         // Enter takes the only line found; among several the user picks one with the arrows.
-        QAbstractItemView *found = m_search->popup();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !found->currentIndex().isValid()
-            && m_search->completionModel()->rowCount() == 1)
-            found->setCurrentIndex(m_search->completionModel()->index(0, 0));
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            m_search->selectOnlyFound();
         return false;
     }
 
 private:
     QComboBox *m_box;
-    QCompleter *m_search;
+    Search *m_search;
 };
 
 /** Opens the box's list once its window is activated; gone when the window hides. */
@@ -199,13 +219,6 @@
         list->setUniformItemSizes(true);
 
     auto *search = new Search(new Found(lines, box), box);
-    search->setModelSorting(QCompleter::UnsortedModel);
-    search->setCompletionMode(QCompleter::PopupCompletion);
-    search->setMaxVisibleItems(box->maxVisibleItems());
-    auto *found = new QListView;
-    found->setUniformItemSizes(true);
-    found->setFont(box->font());   // a window of its own: it would not take the dialog's font
-    search->setPopup(found);
     // A line found maps to the box's row through the proxy: the box selects that row itself.
     box->setCompleter(search);
     new SearchKeysTyped(box, search);
@@ -225,14 +238,12 @@
     // completer's text: a search of the whole list for nothing.
     auto *search = dynamic_cast<Search *>(box->completer());
     if (search)
-        search->found()->pause(true);
+        search->pause();
     box->hidePopup();   // before its lines go
     reset();
     box->setCurrentIndex(-1);
-    if (search) {
-        search->found()->pause(false);
-        search->splitPath(search->completionPrefix());
-    }
+    if (search)
+        search->resume();
 }
 
 void openWhenActive(QComboBox *box)
